The tests for ParseRxInternalMsg reuse one rxMsg for several requests, but they barely check that a parse drops what the previous request filled. Only the password is compared after a shorter one follows. A leftover window, camera id, LAN address, recording flag or recording path would go unnoticed, and so would leftover patrol data. The short close and the refused recording path are checked on an rxMsg that holds nothing yet, so they cannot show a leftover. Please make the tests catch these leftovers, because a stale window or path would make a request act on the wrong thing.

The contract of ParseRxInternalMsg says that msg is cleared before a datagram is parsed into it. That promise matters because rxMsg has many fields which a request may simply omit, and an omitted field must look omitted. The tests check this in one place only: a password of 15 characters follows one of 20, and none of the earlier characters may remain. That check is useful, but it concerns a field that the second request also sets. It says nothing about fields that the second request leaves out.

The difference is easy to see with a hypothetical parser that assigns the variables it meets and never resets the others. It would store fifteen 'q' characters in password and pass the comparison. The window, camId, lanAddress and recordingPath of the previous play request would all still be there, along with its record-on-play byte. So I want the checks after that short request to cover the omitted fields too. I also check has() for each of those variables, because present is a separate record that could go stale on its own, and I check that it is set for the password, which was sent.

I leave out the numeric value of window in that place. The field means something only when hasWindow is true, so the test should insist on hasWindow being false and stop there. The other fields have a natural empty state: an empty string, four zero bytes in lanAddress, and 0 in byteVar. The default member initializers of rxMsg give exactly these values, so a cleared message must show them.

The short close has a related weakness. Its test starts with a new rxMsg and parses the nine bytes in which the end mark directly follows type 0xF0. At present it checks the result 0 and the type, so a stale window would not be noticed, and with a new object there is none to find. If a stop request with window 7 is parsed first, hasWindow is true before the close arrives. After the close, both hasWindow and has(OVRA_VAR_CHANNEL) must be false. This form deserves its own check because it carries no variables, and a parser might plausibly return early for it.

The refused recording path is the clearest case. The bytes "\xC3(" are not valid UTF-8, the request still returns 0, and recordingPath is expected to be empty. In an rxMsg that was never filled, recordingPath is empty before the parse as well, so a parser that skips the bad value without clearing the field passes today. With "/home/u/Videos" parsed first, the same faulty parser would keep that path and fail. I assert the good path before going on, so that the starting state is certain.

That test also promises that the rest of the request survives a bad path, yet around the refused path it looks only at the result code and at recordingPath. The first request can use window 4, while the one with the bad path uses window 0. Requiring hasWindow to be true and window to be 0 afterwards then shows that the second request was really read. Here the value of window is meaningful, since the channel was sent.

For the patrol data, slot 2 holds 3 points and the text "1,5,9" after the existing request. A second request of the same type with only the channel should bring all four entries of patrolCounts to 0 and leave patrolPoints[2] empty. I compare the whole count array, because that also covers the slots that no check reads today. For the texts, slot 2 is the only one the earlier request is known to fill, so it is the one worth checking.

I considered a separate test that fills every field and then parses an empty request. It would have to repeat most of the frames that these tests already build, and it would still leave the refused path and the short close starting from an empty object. Extending the existing sequences keeps each check next to the request that creates the risk. I assert nothing about the contents of msg after a failed parse, because the contract is less explicit there and callers probably discard the message anyway. Only the tests change, and the new expectations rest on the documented clearing.

@@ -103,15 +103,35 @@
               0);
     // The earlier password had 20 characters; none of them may remain behind these 15.
     EXPECT_EQ(msg.password, std::string(15, 'q'));
+    EXPECT_TRUE(msg.has(OVRA_VAR_PASSWORD));
+    // This request carries nothing but the password, so the other values of the earlier one must
+    // be gone. The value of window is not checked, as it means nothing without hasWindow.
+    EXPECT_FALSE(msg.hasWindow);
+    EXPECT_TRUE(msg.camId.empty());
+    EXPECT_EQ(msg.lanAddress, (std::array<uint8_t, 4>{}));
+    EXPECT_EQ(msg.byteVar[OVRA_VAR_RECORD_ON_PLAY], 0);
+    EXPECT_TRUE(msg.recordingPath.empty());
+    for (const VarId id : {OVRA_VAR_CHANNEL, OVRA_VAR_CAMID, OVRA_VAR_LAN_ADDRESS,
+                           OVRA_VAR_RECORD_ON_PLAY, OVRA_VAR_RECORDING_PATH}) {
+        EXPECT_FALSE(msg.has(id)) << "variable " << static_cast<int>(id);
+    }
 }
 
 TEST(ParseRxInternalMsg, AcceptsTheShortCloseAndAnEmptyVariableList) {
     rxMsg msg;
+    // A stop request with a window comes first, so that the short close has something to clear.
+    ASSERT_EQ(ParseRxInternalMsg(
+                  msg, MessageBuilder(OVRA_MSG_STOP_REQ).byteVar(OVRA_VAR_CHANNEL, 7).finish()),
+              0);
+    ASSERT_TRUE(msg.hasWindow);
     // Here the end mark follows the type directly. The length is 5 because 9 bytes less the first
     // 4 remain.
     EXPECT_EQ(ParseRxInternalMsg(msg, Bytes{0xAB, 0xCD, 0x00, 0x05, 0x01, 0xF0, 0xFE, 0x00, 0x00}),
               0);
     EXPECT_EQ(msg.msgType, OVRA_MSG_CLOSE_REQ);
+    // The short form carries no variables, so the window of the stop request must not remain.
+    EXPECT_FALSE(msg.hasWindow);
+    EXPECT_FALSE(msg.has(OVRA_VAR_CHANNEL));
     EXPECT_EQ(ParseRxInternalMsg(msg, MessageBuilder(OVRA_MSG_PING_REQ).finish()), 0);
     EXPECT_EQ(msg.msgType, OVRA_MSG_PING_REQ);
 }
@@ -123,9 +143,19 @@
                                   .byteVar(OVRA_VAR_CHANNEL, 0)
                                   .textVar(OVRA_VAR_RECORDING_PATH, "\xC3(")
                                   .finish();
+    // A request with a usable path comes first: in a new rxMsg the path would be empty anyway.
+    ASSERT_EQ(ParseRxInternalMsg(msg, MessageBuilder(OVRA_MSG_PLAY_REQ)
+                                          .byteVar(OVRA_VAR_CHANNEL, 4)
+                                          .textVar(OVRA_VAR_RECORDING_PATH, "/home/u/Videos")
+                                          .finish()),
+              0);
+    ASSERT_EQ(msg.recordingPath, "/home/u/Videos");
     // The result is still 0: a path that cannot be used does not stop the viewer from playing.
     ASSERT_EQ(ParseRxInternalMsg(msg, invalidUtf8), 0);
     EXPECT_TRUE(msg.recordingPath.empty());
+    // The rest of that request is kept: its window 0 takes the place of window 4.
+    EXPECT_TRUE(msg.hasWindow);
+    EXPECT_EQ(msg.window, 0);
     const Bytes tooLong = MessageBuilder(OVRA_MSG_PLAY_REQ)
                               .byteVar(OVRA_VAR_CHANNEL, 0)
                               .textVar(OVRA_VAR_RECORDING_PATH, std::string(255, 'x'))
@@ -149,6 +179,14 @@
     EXPECT_EQ(msg.patrolPoints[2], "1,5,9");
     // The sequence with the bad slot number must not land in another slot.
     EXPECT_EQ(msg.patrolCounts[1], 0);
+
+    // A later request without a sequence must not show the points of the earlier one.
+    ASSERT_EQ(ParseRxInternalMsg(msg, MessageBuilder(OVRA_MSG_RS485_SET_SETTINGS_REQ)
+                                          .byteVar(OVRA_VAR_CHANNEL, 2)
+                                          .finish()),
+              0);
+    EXPECT_EQ(msg.patrolCounts, (std::array<uint8_t, 4>{}));
+    EXPECT_TRUE(msg.patrolPoints[2].empty());
 }
 
 }  // namespace
